The aurora layer tests accept drawings that are plainly wrong. A second spot elsewhere on the map, or a glow smeared west, north or south, passes the point test. A layer that draws nothing at all makes that test read a glow that does not exist instead of failing cleanly. The clip test uses a clip taller than the lit band, so a glow that ignores the clip's top and bottom passes too. The tests should catch these faults, including for points near the map's left and right edges, and go on accepting the present drawing.

The point test finds the strongest pixel of everything drawn, compares its place with the expected one, and then probes two single pixels east of it. Apart from the peak's strength and the first glow's colour, nothing else about the picture is examined. The title promises a glow where the map puts it, but the checks on where the light falls only prove that the maximum is there, that one pixel just east of it is about half as strong and that one pixel to the east, `int(6 * r.zoom)` away, is dark.

A concrete case shows the gap. Suppose a canvas holds the right spot with a peak of 170 at (576, 79) and a faulty second spot with a peak of 120 at (200, 79), at zoom 1. `FindBrightest` returns 170 at (576, 79), the probe one pixel east reads something near half, and the probe at (582, 79) reads 0. Every check passes. The same happens when the faint extra light lies west of the point, or above or below it.

The cure is to ask for the strongest pixel among those at least `int(6 * r.zoom)` pixels away from the peak, across or down, and to require that it is 0. In the example this search returns 120 at (200, 79), so the check fails and prints that position. The old eastern probe is one of the pixels the search covers, so its check is kept as part of a wider one.

I give `FindBrightest` a form that takes a predicate, and the existing one-argument form passes a predicate that is always true. The alternative is three more `AlphaAt` probes to the west, north and south. Those would catch a symmetric smear, but they would still miss a spot far away, which is the more likely result of a mistake in turning columns.

The distance has to leave the legitimate glow alone. The map has 1024 pixels for 360 degrees and 512 for 180, so one degree is about 2.84 pixels at zoom 1 in both directions. Six pixels is therefore a little over two degrees. The grid has one point per degree, so a glow interpolated between grid points probably ends about one degree from its own point. The existing eastern check already demands darkness at this same distance.

I do not extend the half-strength check to the other sides. At zoom 1 the offset `int(1.42f * r.zoom)` is a single pixel, and the point can lie almost on the border between two pixels. Longitude 19 falls at about 566.04, so the pixels with middles at 565.5 and 566.5 are nearly equally far from it. The western neighbour is then probably almost as bright as the peak, and a mirrored check would fail on a correct drawing. The comment now says that the offset is cut to whole pixels.

The colour check has a fault of its own. `EXPECT_GE(b.alpha, 130)` does not stop the test, so when nothing is drawn the next line indexes `canvas.glows[0]` in an empty vector, which is undefined behaviour and may crash the run before the other rows are tried. Looping over the glows removes that access. The brightness check still reports the missing glow, and the colour of every recorded glow is checked, the first one included.

`AlphaAt` also disagrees with `FindBrightest`. It returns the byte of the first glow whose rectangle contains the pixel, while `FindBrightest` considers all of them. If two glows overlapped and the first held 0 at a pixel where the second held 90, `AlphaAt` would answer 0. It now keeps the greatest value over all the glows that cover the pixel, so it gives 90 in that case. With a single glow the answer is the same as before.

With the wider search in place, points near the map's edges become worth testing, because an error in wrapping columns would show there as a copy at the opposite edge. I add longitude -176 and longitude 179, both at latitude 80 with the map centred on 0. They land in base-map columns 11 and 1021. At latitude 80 in the middle of January the Sun stays well below the horizon all day, so both points are in the dark. In both cases the pixel middle lies to the right of the exact longitude, so the eastern half-strength check has a clear falloff to measure.

The clip test has a similar blind spot. Its only clip runs from row 40 to row 100, while latitude 65 falls in row 71, and the band reaches probably about a degree on either side. The clip never cuts the band vertically. A drawing that ignored the clip's top and bottom would return the same rectangle, and the checks on `left`, `width` and `height` would all pass. Even a single rectangle of zeros would pass.

I turn it into a table of clips. Two of them cut the band at its middle row: one starts there and the other ends just after it. If the rectangle still began at row 68 with a clip starting at row 71, the present test would have no opinion, while the new check of `rect.top` against the clip's top fails. Two more clips lie six rows clear of the band's middle, above and below, and must show no light. For the clips that meet the band, the strongest pixel must be lit and within three rows of the band. The original clip stays as the first row with its original checks.

The comment on the height limit needs mending too. Two degrees on either side would be more than 11 rows, which contradicts the limit of 8, whereas one degree on either side is just under 6. I keep the limit and correct the words. What remains to be confirmed by running the tests is that the layer trims its rows to the clip as it evidently does its columns. The description of the clip in the scene, the part of the window the paint can change, says that it should.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "map/overlays/overlays.h"
 #include "support/recording_canvas.h"
@@ -22,12 +25,16 @@
 struct Brightest {
   MapPoint at{-1, -1};
   int alpha = 0;
+  // The strongest of the glows that cover a pixel; 0 where there is none.
   int AlphaAt(const RecordingCanvas& canvas, MapPoint p) const {
+    int strongest = 0;
     for (const auto& g : canvas.glows)
       if (p.x >= g.rect.left && p.x < g.rect.left + g.rect.width && p.y >= g.rect.top &&
           p.y < g.rect.top + g.rect.height)
-        return g.alpha[std::size_t(p.y - g.rect.top) * g.rect.width + (p.x - g.rect.left)];
-    return 0;
+        strongest = std::max<int>(
+            strongest,
+            g.alpha[std::size_t(p.y - g.rect.top) * g.rect.width + (p.x - g.rect.left)]);
+    return strongest;
   }
 };
 
@@ -46,14 +53,22 @@
   return canvas;
 }
 
-Brightest FindBrightest(const RecordingCanvas& canvas) {
+// The strongest of the pixels for which counts(pixel) is true; alpha 0 when none of them glows.
+template <typename Counts>
+Brightest FindBrightest(const RecordingCanvas& canvas, Counts counts) {
   Brightest b;
   for (const auto& g : canvas.glows)
     for (int y = 0; y < g.rect.height; ++y)
-      for (int x = 0; x < g.rect.width; ++x)
-        if (const int a = g.alpha[std::size_t(y) * g.rect.width + x]; a > b.alpha)
-          b = {{g.rect.left + x, g.rect.top + y}, a};
+      for (int x = 0; x < g.rect.width; ++x) {
+        const MapPoint at{g.rect.left + x, g.rect.top + y};
+        const int a = g.alpha[std::size_t(y) * g.rect.width + x];
+        if (a > b.alpha && counts(at)) b = {at, a};
+      }
   return b;
+}
+
+Brightest FindBrightest(const RecordingCanvas& canvas) {
+  return FindBrightest(canvas, [](MapPoint) { return true; });
 }
 
 // One grid point at full probability lands where the map puts its longitude and latitude, at
@@ -72,6 +87,8 @@
       {"west of Greenwich at night", -20, 65, 0, 1, 0, 0, true},
       {"the Pacific centre turns the columns", 19, 69, 150, 1, 0, 0, true},
       {"next to the date line, centre 180", 179, 80, 180, 1, 0, 0, true},
+      {"near the map's left edge", -176, 80, 0, 1, 0, 0, true},
+      {"near the map's right edge", 179, 80, 0, 1, 0, 0, true},
       {"zoomed and scrolled", 19, 69, 0, 2.5f, 300, 40, true},
       {"Hawaii in daylight", -157, 21, 0, 1, 0, 0, false},
       {"Antarctica under the midnight sun", 19, -75, 0, 1, 0, 0, false},
@@ -100,13 +117,18 @@
     EXPECT_NEAR(b.at.y, expected.y, 2 * r.zoom + 1) << r.what;
     // Pixel middles fall up to half a pixel off the grid's points: at least 0.67 of full.
     EXPECT_GE(b.alpha, 130) << r.what;
-    EXPECT_EQ(canvas.glows[0].colour.g, 255) << r.what;
-    // A glow, not a square: half a degree east it is about half as strong, and two degrees away
-    // it is gone.
+    for (const auto& g : canvas.glows) EXPECT_EQ(g.colour.g, 255) << r.what;
+    // A glow, not a square: half a degree east, cut to whole pixels, it is about half as strong.
     const int half = b.AlphaAt(canvas, {b.at.x + int(1.42f * r.zoom), b.at.y});
     EXPECT_GT(half, b.alpha / 4) << r.what;
     EXPECT_LT(half, b.alpha * 3 / 4) << r.what;
-    EXPECT_EQ(b.AlphaAt(canvas, {b.at.x + int(6 * r.zoom), b.at.y}), 0) << r.what;
+    // One spot, not a smear or a second one: two degrees away and beyond, on every side, the
+    // map is dark.
+    const int away = int(6 * r.zoom);
+    const Brightest stray = FindBrightest(canvas, [&](MapPoint p) {
+      return std::max(std::abs(p.x - b.at.x), std::abs(p.y - b.at.y)) >= away;
+    });
+    EXPECT_EQ(stray.alpha, 0) << r.what << " at " << stray.at.x << ", " << stray.at.y;
   }
 }
 
@@ -115,11 +137,36 @@
   AuroraGrid grid;
   grid.Clear();
   for (int lon = 0; lon < 360; ++lon) grid.Set(lon, 65, 40);
-  const RecordingCanvas canvas = Painted(grid, MapView{}, {0, 0, 1024, 512}, {500, 40, 20, 60});
-  ASSERT_EQ(canvas.glows.size(), 1u);
-  EXPECT_EQ(canvas.glows[0].rect.left, 500);
-  EXPECT_EQ(canvas.glows[0].rect.width, 20);
-  EXPECT_LE(canvas.glows[0].rect.height, 8);  // the lit rows only, two degrees either side
+  const MapRect area{0, 0, 1024, 512};
+  const int band = BaseToWindow(MapView{}, BaseMapPixel(0, 65), area).y;  // its middle row
+  const struct {
+    const char* what;
+    MapRect clip;
+    bool glows;
+  } rows[] = {
+      {"the band's whole height", {500, 40, 20, 60}, true},
+      {"from the band's middle down", {500, band, 20, 60}, true},
+      {"down to the band's middle", {500, band - 59, 20, 60}, true},
+      {"above the band", {500, band - 46, 20, 40}, false},
+      {"below the band", {500, band + 6, 20, 40}, false},
+  };
+  for (const auto& r : rows) {
+    const RecordingCanvas canvas = Painted(grid, MapView{}, area, r.clip);
+    const Brightest b = FindBrightest(canvas);
+    if (!r.glows) {
+      EXPECT_EQ(b.alpha, 0) << r.what;
+      continue;
+    }
+    ASSERT_EQ(canvas.glows.size(), 1u) << r.what;
+    const MapRect& rect = canvas.glows[0].rect;
+    EXPECT_EQ(rect.left, 500) << r.what;
+    EXPECT_EQ(rect.width, 20) << r.what;
+    EXPECT_GE(rect.top, r.clip.top) << r.what;
+    EXPECT_LE(rect.top + rect.height, r.clip.top + r.clip.height) << r.what;
+    EXPECT_LE(rect.height, 8) << r.what;  // the lit rows only, one degree either side
+    EXPECT_GT(b.alpha, 0) << r.what;
+    EXPECT_NEAR(b.at.y, band, 3) << r.what;
+  }
 }
 
 }  // namespace
